Several checks in the safe-write tests can pass although the behaviour they name is broken. The permission cases depend on the umask of whoever runs them, the empty-path case accepts a message left by the previous failure, and the large test data repeats so regularly that blocks in the wrong order go unnoticed. Please make these checks conclusive on any machine. Also confirm that bytes survive when permissions are kept or forced, that a link still points to the same place, that a refused write gives a reason, and that a directory target remains a directory.

The common fault here is that the expectations are right but can be met for the wrong reason. A test for a function that promises "old contents or exactly the new bytes" is only useful if a broken writer makes it fail. So I look at each check and ask which wrong implementation would still satisfy it.

The permission case is the clearest one. Its comment says that 0640 differs from the umask default, but nothing in the test fixes the umask. Under umask 027 a new file gets 0666 minus 027, which is 0640. A writer that forgets the old mode and treats the target as a new file then passes. Under umask 077 a new file gets 0600, so the check that PrivateFileMode gives 0600 to new.def also proves nothing.

I therefore want the umask to be part of the fixture. SetUp puts it at 022 and TearDown restores the previous value, which also happens when an ASSERT ends a test early. With 022 the new-file mode is 0644, which is distinct from both 0640 and 0600. The creation test currently reads the mask by setting it to 0 and restoring it, then computes its expectation. With a known mask it can simply expect 0644.

I considered giving the permission test alone a fixed mask. The creation test has a similar weakness, though: under umask 077 its expected mode is 0600, the mode that temporary files commonly start with, so a missing permission step would not show. Setting the mask once for the fixture covers both. This relies on the writer using the mask that is in force at the time of the call, which is probably so, because the header promises the usual permissions for the user's umask.

Even with a fixed mask, 0640 alone leaves a hole. Applying umask 022 to 0640 leaves 0640, so a writer that passes the kept mode through the umask is not caught. Mode 0664 is different: the umask reduces it to 0644, while a correct replacement keeps 0664. I run the same case for both modes. Each round writes different bytes, "mode 640" and then "mode 664", so the second round cannot succeed on contents left by the first.

The permission test also never reads the files back. A replacement with the right mode and lost contents would pass. Reading shared.html in each round, and sites.def and new.def at the end, closes that. The directory listing there is cheap and confirms that the overload with a forced mode leaves no temporary file either. Its expected order is new.def, shared.html, sites.def, because the listing is sorted by name.

The large data has a quieter problem. The write test fills its array with char(i * 7), which repeats every 256 bytes. The byte at 1 MiB is 0 and so is the byte at 2 MiB, and every full 1 MiB block equals every other one. If two such blocks are swapped, the comparison still succeeds. The read test is weaker still: between its special first and last bytes there is nothing but 'a', so the length is the only thing that a block error can disturb.

A period of 257 removes this. With char(i % 257), the byte at 1 MiB is 16 and the byte at 2 MiB is 32, so those blocks differ from the first byte on. Because 257 is an odd prime, a shift by one power-of-two block never lands on a multiple of the period, and neighbouring blocks of the usual sizes therefore differ. The values still cover all 256 bytes, with 256 converting to 0. For 4 KiB blocks, two equal blocks lie 257 blocks apart, which is an unlikely distance for an ordering mistake. Random data would also work, but a fixed formula gives the same input on every run. Both tests can share one small helper, and the read test keeps its 0xEF first byte and trailing NUL.

The empty-path check suffers from a leftover value. When that call is made, error still holds "Cannot write", the path of missing/dir/x.html and "No such file or directory" from the check just before. If the function returned false without setting any message, error would still be non-empty and the test would pass. Clearing error immediately before the call makes the check mean what its comment says. I leave the wording unchecked, since the comment there states that on purpose.

The read-only case checks only that the text starts with "Cannot write", the path and a colon with a space. A message that ends right there satisfies it, although the test's name says that failures say why. The header describes the text as the path followed by a reason, so requiring more text than the prefix is safe, and it does not tie the test to one system message, which may differ between a permission refusal and an immutable directory. I keep the ok() condition as it is, since it depends on what the machine permits.

Two checks need to look at more than names or kinds. The listing at the end of the failure test would be the same if folder had become a regular file, so I check that it is still a directory. In the link test, isSymLink and the new bytes in real.html do not rule out that the link was recreated with another target. I record symLinkTarget before the write and compare it afterwards. Comparing with the recorded value avoids any assumption about how Qt spells the path. A listing there also shows whether a temporary file stays beside the link or its target.

All of this stays within the tests, and the writer and reader keep their behaviour. What matters is that each sharpened check follows from the documented contract: permissions kept, links written through, temporary files removed and a reason on failure. The existing expectations remain, except that the computed creation mode becomes the literal 0644 and the kept-mode case gains its second value.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Bytes that show a block in the wrong place: i % 257 reaches every byte value (256 becomes 0),
+// and as 257 is an odd prime, neighbouring blocks of 4 KiB, 1 MiB and the like always differ.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 257);
+  return bytes;
+}
+
 class SafeWrite : public ::testing::Test {
  protected:
+  // A known umask for every test: a new file then gets 0644, which differs from the modes that the
+  // permission cases expect. The mask of whoever runs the tests comes back afterwards.
+  void SetUp() override { oldMask = ::umask(022); }
+  void TearDown() override { ::umask(oldMask); }
+  mode_t oldMask = 0;
   // A fresh directory per test, so each TEST_F starts empty and every path below is built from it.
   test::TestHome home;
   // Every name in the directory but the ones a test made itself: no temporary left behind.
@@ -47,16 +60,11 @@
   ASSERT_TRUE(writeFileAtomically(path, QByteArray("first\r\n"), &error));
   EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(home.readFile("page.html"), "first\r\n");
-  // umask can only be read by setting it, so it is set to 0 and restored at once; a new file is
-  // then expected at 0666 minus the mask, for example 0644 under umask 022.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(modeOf(path), 0666 & ~mask);
+  // 0666 minus the fixture's umask of 022.
+  EXPECT_EQ(modeOf(path), mode_t(0644));
 
-  // Large enough to take several blocks, with every byte value in it.
-  QByteArray big;
-  // 3 MiB plus 7 bytes; i * 7 wraps through char and, 7 being odd, reaches all 256 byte values.
-  for (int i = 0; i < 3 * (1 << 20) + 7; ++i) big += char(i * 7);
+  // Large enough to take several blocks, with every byte value in it: 3 MiB plus 7 bytes.
+  const QByteArray big = patternBytes(3 * (1 << 20) + 7);
   ASSERT_TRUE(writeFileAtomically(path, big, &error)) << qPrintable(error);
   EXPECT_EQ(home.readFile("page.html"), big);
   // An empty array must truncate the file to zero bytes, not leave the large contents from before.
@@ -67,11 +75,17 @@
 
 TEST_F(SafeWrite, PermissionsAreKeptOrSetAsAsked) {
   const QString path = home.writeFile("shared.html", "old");
-  // A mode that differs from the umask default, so keeping it is observable.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   QString error;
-  ASSERT_TRUE(writeFileAtomically(path, "new", &error));
-  EXPECT_EQ(modeOf(path), mode_t(0640));
+  // Both differ from the 0644 of a new file, so keeping them is observable. 0664 also has a bit
+  // that the umask would clear, so a kept mode must not pass through the umask.
+  for (const mode_t mode : {mode_t(0640), mode_t(0664)}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    // Different bytes in each round, so the second cannot pass on the contents of the first.
+    const QByteArray bytes = "mode " + QByteArray::number(int(mode), 8);
+    ASSERT_TRUE(writeFileAtomically(path, bytes, &error)) << qPrintable(error);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(home.readFile("shared.html"), bytes);
+  }
 
   // A file holding passwords is owner-only whether it existed or not.
   const QString sites = home.writeFile("sites.def", "old");
@@ -82,17 +96,25 @@
   EXPECT_EQ(modeOf(sites), mode_t(0600));
   ASSERT_TRUE(writeFileAtomically(home.path("new.def"), "secret", PrivateFileMode, &error));
   EXPECT_EQ(modeOf(home.path("new.def")), mode_t(0600));
+  // The right mode is no use with the wrong contents, or with a temporary left beside the file.
+  EXPECT_EQ(home.readFile("sites.def"), "secret");
+  EXPECT_EQ(home.readFile("new.def"), "secret");
+  EXPECT_EQ(entries(), (QStringList{"new.def", "shared.html", "sites.def"}));
 }
 
 TEST_F(SafeWrite, ALinkIsWrittenThroughAndStaysALink) {
   const QString target = home.writeFile("real.html", "old");
   const QString link = home.path("link.html");
   ASSERT_TRUE(QFile::link(target, link));
+  const QString pointsTo = QFileInfo(link).symLinkTarget();
   QString error;
   ASSERT_TRUE(writeFileAtomically(link, "new", &error)) << qPrintable(error);
-  // The link itself is not replaced by a regular file; the new bytes land in its target.
+  // The link itself is not replaced by a regular file or pointed elsewhere; the new bytes land in
+  // its target.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointsTo);
   EXPECT_EQ(home.readFile("real.html"), "new");
+  EXPECT_EQ(entries(), (QStringList{"link.html", "real.html"}));
 }
 
 TEST_F(SafeWrite, FailuresKeepTheOldFileAndSayWhy) {
@@ -106,7 +128,9 @@
   EXPECT_FALSE(writeFileAtomically(home.path("missing/dir/x.html"), "x", &error));
   EXPECT_EQ(error, "Cannot write " + home.path("missing/dir/x.html") +
                        ": No such file or directory");
-  // An empty path must fail with some message; its wording is not checked.
+  // An empty path must fail with some message; its wording is not checked. The text of the failure
+  // above is cleared first, or it would pass for this one's.
+  error.clear();
   EXPECT_FALSE(writeFileAtomically(QString(), "x", &error));
   EXPECT_FALSE(error.isEmpty());
 
@@ -116,18 +140,24 @@
     test::ReadOnlyDirectory readOnly(home.dir());
     if (readOnly.ok()) {
       EXPECT_FALSE(writeFileAtomically(kept, "new content", &error));
-      EXPECT_TRUE(error.startsWith("Cannot write " + kept + ": ")) << qPrintable(error);
+      const QString prefix = "Cannot write " + kept + ": ";
+      EXPECT_TRUE(error.startsWith(prefix)) << qPrintable(error);
+      // The reason depends on how the directory was locked, but there must be one.
+      EXPECT_GT(error.size(), prefix.size()) << qPrintable(error);
     }
   }
   EXPECT_EQ(home.readFile("kept.html"), "old content");
+  // entries() compares names only, so a file in place of the folder would not show there.
+  EXPECT_TRUE(QFileInfo(home.path("folder")).isDir());
   // Only the test's own entries remain: the refused write left no temporary.
   EXPECT_EQ(entries(), (QStringList{"folder", "kept.html"}));
 }
 
 TEST_F(SafeWrite, ReadingGivesTheBytesOrAReason) {
-  // 9 MiB plus 3 bytes spans several read blocks; the non-ASCII first byte and the trailing NUL
-  // check that no byte is dropped or treated as a terminator.
-  QByteArray big(9 * (1 << 20) + 3, 'a');
+  // 9 MiB plus 3 bytes spans several read blocks, and the pattern shows a block that is repeated
+  // or out of order; the non-ASCII first byte and the trailing NUL check that no byte is dropped
+  // or treated as a terminator.
+  QByteArray big = patternBytes(9 * (1 << 20) + 3);
   big[0] = '\xef';
   big[big.size() - 1] = '\0';
   const struct {
